RectTransform documents ten named anchor presets, but the layout tests do not pin down where each name puts a rectangle. In the nesting test, the badge placed by "TopRight" is the one object positioned that way. A preset with a wrong anchor or pivot would shift interface objects with no failing check to say why. Please cover the resulting rectangle for each documented name, the refusal of an unknown name, a bottom-anchored object inside a nested parent, and content that combines a preset with position and size, including content that gives its own pivot.

RectTransform lets an object be placed by name: SetAnchorPreset takes one of ten documented strings, sets both anchors and the pivot, and returns false for a name it does not know. Load reads the same names from the "anchor" key. In the nesting test, badge uses b->SetAnchorPreset("TopRight"), moves by (-5, 5) and has size (20, 20), and the check expects {905, 175, 20, 20}. That exercises one corner properly, but it says nothing about "Left", "Bottom" or "BottomLeft".

The names are easy to get wrong in the implementation, because each one stands for a pair of fractions and y grows downwards. Swapping the values of "Top" and "Left", or leaving the pivot at the centre for an edge preset, still gives a rectangle of the right size. A wrong position of that kind is what a layout test should catch, and an expected rectangle for each name is the most direct way to state it.

I prefer comparing rectangles to comparing anchorMin, anchorMax and pivot field by field. The rectangle is what players see, and the file already has ExpectRect, which compares all four numbers and labels a failure. I also keep these cases in a table of their own instead of adding a preset column to LayoutCase. That struct carries explicit anchors and a pivot, and a row holding both a preset and explicit values would leave unclear which of them applies.

For the table I use the parent {100, 50, 400, 200}, whose horizontal and vertical numbers differ everywhere, so a swapped axis shows. With a size of 50 by 30 and no offset, "Top" has its reference point at (300, 50). The pivot takes off half the width and none of the height, giving {275, 50, 50, 30}. "Left" has its point at (100, 150) and takes off half the height, giving {100, 135, 50, 30}. The nine point presets therefore land in nine distinct places along the edges, in the corners and at the centre.

A freshly made RectTransform already has its anchors and pivot at 0.5, so testing "Center" on it would pass even if the preset did nothing. I therefore start each case from deliberately odd anchors and an odd pivot, which makes a point preset that forgets one of those fields give a different rectangle. The offset stays at zero, since moving every case by the same amount would add nothing to what the names mean.

"Stretch" needs separate care. Its anchors span the parent, so sizeDelta is added to the full width and height, and a size of 50 by 30 would make the result depend on its pivot. The header lists the pivot as something a preset sets, but gives no value for the stretched case. I give that row a size of zero, so the expected result is the parent's own rectangle whatever the pivot, and the check rests on documented behaviour. The size is then a field of each row and not a constant shared by the table.

For unknown names I check that SetAnchorPreset returns false for "Sideways". The header promises that return value, while it does not say whether the fields keep their values after a refusal, so I leave that out. The content test already expects "Sideways" to be named in the error lines, and the direct call adds the other half: code that sets a preset itself can tell that the name was refused.

The nesting test should also show an edge preset going through the canvas and two parents. The inner rectangle is {350, 170, 580, 380}, so the middle of its bottom edge is at (640, 550). An object of 100 by 20 anchored to "Bottom" and moved 5 up belongs at {590, 525, 100, 20}. Today a "Bottom" preset with a centred pivot would pass this test unnoticed. With the new check it would give y = 535 and fail. The object is another child of inner, so the expected rectangle of the badge should not move.

Content deserves its own test because the header fixes an order there: the preset comes first, then the separate keys. "BottomRight" with position (-10, -10) and size (50, 30) on a 1280x720 parent gives {1220, 680, 50, 30}. "TopLeft" with a pivot of (0.5, 0.5), position (100, 50) and size (40, 20) gives {80, 40, 40, 20}. If the preset were applied last, its pivot would win and the second result would start at (100, 50) instead.

I keep this apart from the existing content test, which ends by expecting exactly one error line, so that its count cannot be disturbed. Both new readers call ReportUnused and the error list must stay empty, so a key that Load ignores fails the test as well. Nothing outside the tests has to change. The one assumption I take from the header and from "TopRight" is that each point preset puts the pivot at the same fraction as its anchors, and the table then states it for every such name.

@@ -28,6 +28,14 @@
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
+    Rect expected;
+};
+
+// One row of the preset table: the name as content files write it, the size given to the rectangle,
+// and where it lands with no offset.
+struct PresetCase {
+    const char* preset;
+    Vec2 size;
     Rect expected;
 };
 
@@ -65,6 +73,37 @@
     }
 }
 
+TEST(RectTransformLayout, EachAnchorPresetPlacesTheRectWhereItsNameSays) {
+    const Rect parent{100, 50, 400, 200};
+    // A point preset puts the pivot at the same fraction as the anchors, so the rectangle touches
+    // the edges it is named after. Top traced: x = 100 + 200 - 25 = 275 and y = 50.
+    const PresetCase cases[] = {
+        {"TopLeft", {50, 30}, {100, 50, 50, 30}},
+        {"Top", {50, 30}, {275, 50, 50, 30}},
+        {"TopRight", {50, 30}, {450, 50, 50, 30}},
+        {"Left", {50, 30}, {100, 135, 50, 30}},
+        {"Center", {50, 30}, {275, 135, 50, 30}},
+        {"Right", {50, 30}, {450, 135, 50, 30}},
+        {"BottomLeft", {50, 30}, {100, 220, 50, 30}},
+        {"Bottom", {50, 30}, {275, 220, 50, 30}},
+        {"BottomRight", {50, 30}, {450, 220, 50, 30}},
+        {"Stretch", {0, 0}, {100, 50, 400, 200}},  // the size is added to the whole parent
+    };
+    for (const PresetCase& c : cases) {
+        RectTransform rt;
+        // Odd values to start from: the defaults are those of Center, which would hide a preset
+        // that sets nothing.
+        rt.anchorMin = {0.25f, 0.125f};
+        rt.anchorMax = {0.75f, 0.625f};
+        rt.pivot = {0.125f, 0.875f};
+        rt.sizeDelta = c.size;
+        EXPECT_TRUE(rt.SetAnchorPreset(c.preset)) << c.preset;
+        ExpectRect(rt.ComputeRect(parent), c.expected, c.preset);
+    }
+    RectTransform unknown;
+    EXPECT_FALSE(unknown.SetAnchorPreset("Sideways"));
+}
+
 TEST(RectTransformLayout, MarginsInsetAStretchedRectOnEachSide) {
     RectTransform rt;
     rt.pivot = {0.25f, 0.8f};  // margins land on the edges whatever the pivot
@@ -89,6 +128,13 @@
     b->SetAnchorPreset("TopRight");
     b->anchoredPosition = {-5, 5};
     b->sizeDelta = {20, 20};
+    GameObject* footer = GameObject::Create("Footer", inner);
+    auto* f = footer->AddComponent<RectTransform>();
+    // The middle of Inner's bottom edge is at (640, 550). Standing 5 above it, 100 by 20, gives x =
+    // 640 - 50 = 590 and y = 550 - 5 - 20 = 525.
+    f->SetAnchorPreset("Bottom");
+    f->anchoredPosition = {0, -5};
+    f->sizeDelta = {100, 20};
     GameObject* plain = GameObject::Create("Plain", badge);
     // Created without a parent, so it stands outside the canvas and ScreenRectOf returns an empty
     // optional for it.
@@ -98,6 +144,7 @@
     ExpectRect(*events().ScreenRectOf(*panel), {340, 160, 600, 400}, "panel");
     ExpectRect(*events().ScreenRectOf(*inner), {350, 170, 580, 380}, "inner");
     ExpectRect(*events().ScreenRectOf(*badge), {905, 175, 20, 20}, "badge");
+    ExpectRect(*events().ScreenRectOf(*footer), {590, 525, 100, 20}, "footer");
     ExpectRect(*events().ScreenRectOf(*plain), {905, 175, 20, 20}, "object without a rect");
     EXPECT_FALSE(events().ScreenRectOf(*world).has_value()) << "objects outside canvases have no screen rect";
 }
@@ -122,6 +169,28 @@
     // Fatal on purpose, because the next line indexes the first entry.
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_NE(errors.lines()[0].find("Sideways"), std::string::npos);
+}
+
+TEST_F(UiTest, ContentPositionSizeAndPivotApplyOnTopOfThePreset) {
+    engine::ContentErrors errors;
+    nlohmann::json corner = {{"anchor", "BottomRight"}, {"position", {-10, -10}}, {"size", {50, 30}}};
+    engine::ContentReader cornerReader(corner, "test.json", "", errors);
+    RectTransform rt;
+    rt.Load(cornerReader);
+    cornerReader.ReportUnused();
+    // x = 1280 - 10 - 50 and y = 720 - 10 - 30.
+    ExpectRect(rt.ComputeRect({0, 0, 1280, 720}), {1220, 680, 50, 30}, "preset with position and size");
+
+    // The preset's own pivot would leave the corner at (100, 50); the given one centres the
+    // rectangle on that point.
+    nlohmann::json centred = {
+        {"anchor", "TopLeft"}, {"pivot", {0.5, 0.5}}, {"position", {100, 50}}, {"size", {40, 20}}};
+    engine::ContentReader centredReader(centred, "test.json", "", errors);
+    RectTransform other;
+    other.Load(centredReader);
+    centredReader.ReportUnused();
+    ExpectRect(other.ComputeRect({0, 0, 1280, 720}), {80, 40, 40, 20}, "pivot given beside the preset");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenInRowsAndFitsItsHeight) {
